The test of the MIDI output choice is too easy to satisfy. Each of its cases that expects a port expects index 1, and where two ports are equally good, the earlier one also comes first alphabetically. A choice that always answers 1, mishandles the first port in the list or goes by the alphabet would therefore pass, and a musician could end up with the wrong output. The test should tell such faults from the documented rule wherever the right port stands, for single-port lists too, and without depending on the machine's own ports.

The existing test runs a table of five device lists through MainComponent::chooseMidiOutput and compares the returned index with the chosen field. The rule, as the declaration in MainComponent states it, has three parts. A name that holds "control" is never taken, the first name that holds "midi" is taken at once, and otherwise the first other port is taken. With no candidate the answer is -1. The five cases do touch all three parts, so the table looks complete at first sight.

The weakness is in the expected values. The empty list and the list of control ports expect -1, and the other three cases all expect 1. So the table only separates "some port" from "no port", and it never asks whether the index follows the port. A function that returns 1 as soon as one name lacks "control", and -1 otherwise, satisfies all five cases.

Index 0 is the value I care about most. A sentinel of -1 invites the classic slip of testing a remembered index with > 0 instead of >= 0, which silently drops the first port. A machine with a single MIDI interface, where the right answer is 0, is probably a very common setup. No present case has its winner at index 0, so that slip would go unnoticed exactly where it hurts most.

The second weakness is the tie between equals. In the case named "the first MIDI name", "Midi Through Port-0" stands before "USB MIDI", and in the last case "Synth A" stands before "Synth B". Both pairs are in alphabetical order already. A choice that sorted the qualifying names would pass, although the comment in the Case struct claims that the test shows that order matters.

A concrete input makes the first point clear. Take the always-1 function and the list with only "USB MIDI". Today no such list is in the table, so nothing fails. With a case that expects 0 for it, the function answers 1 and the test fails, while the documented rule gives 0 and passes. For the tie, take "USB MIDI", "Surface Control", "Midi Through Port-0". The rule gives 0, whereas an alphabetical choice gives 2.

I start with the table, because it is the natural home for cases that deserve a name. It gets single-port lists for both kinds of port, winners that already stand first, and winners that stand last at index 3 and index 2. I also want a list of control ports that carry MIDI names, "MIDI Controller" and "usb midi control", expecting -1. That pins down that "control" counts inside a longer word and in lower case, and that a MIDI name does not rescue such a port.

Named cases alone still pick positions by hand. For the claim that the index follows the port, it is stronger to take one winner and a list of losers, insert the winner at each place from 0 to losers.size(), and expect exactly that place. With three losers this gives four lists, including the one where the winner is appended at the end. I put this loop into a small function in the anonymous namespace, since three pairings of winner and losers need it. A failure prints the joined device list through SCOPED_TRACE, so it is clear which arrangement broke.

The losers must really lose, or the expected place would be wrong. With a MIDI name as the winner, the losers may be plain ports and control ports, including one called "MIDI Controller". With the plain "Synth" as the winner, every loser has to be a control port, because a second plain port placed earlier would rightly win. The three calls keep to that, and the comments beside them say why each winner wins.

The tie needs its own test, because there the winner depends on the order and not on the name. I take the same two pairs that the table uses and ask about each in both orders, with a control port between the two names. The answer is 0 each time, but the port behind it differs. A rule based on the names must fail in one of the two orders, whatever its sorting direction is.

I considered replacing the index in the table by the expected port name. That would read well, but it would no longer check the -1 result directly, and the index is what the function returns. I also considered checking the output that setupMidiOutput opens. That depends on the ports of the machine that runs the test, so it would be unreliable. Passing plain name lists to the static function avoids this, and the file's opening comment should say so.

One comment has to move. The text in the Case struct speaks of "the fourth case", and with more cases ahead of it that count would become false. I put the explanation directly above the case it describes and leave the struct with the meaning of the index and the reason for its varied values. The five existing cases keep their names, lists and expected results, so no present check is loosened.

All the new expectations follow from the documented rule, so they should pass with the program as it stands. The substring cases rest on the word "holds" in that description, and the lower-case ones on the existing cases, which already mix "Control" with "CONTROL" and "Midi" with "MIDI". The new tests stay in the same fixture as their neighbour. They do not need its main component, but keeping the tests of one rule together is worth the small cost of building it.

@@ -4,7 +4,9 @@
  * fixture builds home, look and feel and main component anew for each test; the tests call the
  * component's methods directly and then read colours, texts or the pixels of a snapshot. The
  * active theme is static state of ZarpoLookAndFeel that outlives a test, so the fixture resets it
- * at the end.
+ * at the end. The tests of the MIDI output choice only hand lists of port names to
+ * chooseMidiOutput and read the index it gives, so their outcome does not depend on the ports of
+ * the machine.
  */
 #include "ui/MainComponent.h"
 
@@ -41,6 +43,19 @@
     zarpo::testing::ScopedLookAndFeel lookAndFeel;
     MainComponent main;
 };
+
+/** Puts the winner into each place among the losers, from before the first to after the last, and
+    expects the choice to be that place every time. The losers keep their own order. */
+void expectChosenInEveryPlace (const juce::StringArray& losers, const juce::String& winner)
+{
+    for (int place = 0; place <= losers.size(); ++place)
+    {
+        auto devices = losers;
+        devices.insert (place, winner);
+        SCOPED_TRACE (devices.joinIntoString (", "));
+        EXPECT_EQ (MainComponent::chooseMidiOutput (devices), place);
+    }
+}
 } // namespace
 
 TEST_F (MainComponentViewTest, EachThemeRecoloursEveryWindowAndTheToolbar)
@@ -118,17 +133,27 @@
     {
         const char* name;
         juce::StringArray devices;
-        // Index into devices, or -1 when no port qualifies. In the fourth case "Control MIDI" is
-        // passed over despite its MIDI name, and "Midi Through Port-0" at index 1 beats "USB MIDI"
-        // at 2, so letter case does not matter and order does.
+        // Index into devices, or -1 when no port qualifies. The winners stand first, in the middle
+        // and last, so an answer that is the same for every list with a usable port fails.
         int chosen;
     };
     const Case cases[] = {
         { "none", {}, -1 },
         { "only control ports", { "Surface Control", "DAW CONTROL" }, -1 },
+        // "control" counts inside a longer word and in lower case, and a MIDI name does not help.
+        { "only control ports with MIDI names", { "MIDI Controller", "usb midi control" }, -1 },
+        // Index 0 is a port like any other and must not be taken for "none".
+        { "a single MIDI name", { "USB MIDI" }, 0 },
+        { "a single other", { "Synth" }, 0 },
+        { "a MIDI name already first", { "USB MIDI", "Synth", "Midi Through Port-0" }, 0 },
         { "a MIDI name wins over an earlier other", { "Synth", "USB MIDI Interface" }, 1 },
+        // "Control MIDI" is passed over despite its MIDI name, and "Midi Through Port-0" at index 1
+        // beats "USB MIDI" at 2, so letter case does not matter and order does.
         { "the first MIDI name", { "Control MIDI", "Midi Through Port-0", "USB MIDI" }, 1 },
+        { "a MIDI name last of all", { "Synth A", "Surface Control", "Synth B", "usb midi" }, 3 },
         { "otherwise the first that is no control port", { "Keystation Control", "Synth A", "Synth B" }, 1 },
+        { "an other already first", { "Synth A", "Surface Control", "Synth B" }, 0 },
+        { "an other last of all", { "Surface Control", "DAW CONTROL", "Synth" }, 2 },
     };
     for (const auto& c : cases)
     {
@@ -136,3 +161,32 @@
         EXPECT_EQ (MainComponent::chooseMidiOutput (c.devices), c.chosen);
     }
 }
+
+TEST_F (MainComponentViewTest, TheMidiOutputChoiceFollowsThePortToEveryPlace)
+{
+    // The only MIDI name wins, whether the others and the control port stand before or after it.
+    expectChosenInEveryPlace ({ "Synth A", "Surface Control", "Synth B" }, "USB MIDI");
+    // A control port with MIDI in its name is no rival to it.
+    expectChosenInEveryPlace ({ "MIDI Controller", "Synth" }, "Midi Through Port-0");
+    // Without a usable MIDI name, the only port that is no control port wins.
+    expectChosenInEveryPlace ({ "Surface Control", "DAW CONTROL", "MIDI Controller" }, "Synth");
+}
+
+TEST_F (MainComponentViewTest, TheMidiOutputChoiceBetweenEqualsGoesByListOrder)
+{
+    // Each pair is asked about in both orders, so a rule that went by the names themselves, such as
+    // the alphabet, fails in one of them.
+    const juce::StringArray pairs[] = { { "Midi Through Port-0", "USB MIDI" }, { "Synth A", "Synth B" } };
+    for (const auto& pair : pairs)
+    {
+        for (int first = 0; first < 2; ++first)
+        {
+            juce::StringArray devices;
+            devices.add (pair[first]);
+            devices.add ("Surface Control");
+            devices.add (pair[1 - first]);
+            SCOPED_TRACE (devices.joinIntoString (", "));
+            EXPECT_EQ (MainComponent::chooseMidiOutput (devices), 0);
+        }
+    }
+}
